The generated news server in the batch run tests delivers an article text for whatever number it is asked for, so these tests cannot show what a run does when the server breaks down partway through a group. A script relies on the exit status to tell a partial listing from a failed run. Please let a test choose an article that the server passes over and one at which it fails for good. Cover a breakdown after some articles were read, with one article skipped before it, and a breakdown on the first article.

The generated server builds the answer to `NewsArtText` from the requested number and returns it unconditionally. That suits tests that need many articles, but it means the article call cannot go wrong. The two static values in `Generated`, `articles` and `listing`, control how many articles there are and what the score listing says, and neither of them can make a single article fail.

The missing behaviour matters because `batch/batchrun.h` gives it a status of its own. `kExitPartial` stands for a server that failed for good after the run had read articles: the output holds those articles, and stderr ends with the error. It is also documented to win over `kExitSkipped`. A server that fails before any article is read falls under `kExitFailed` instead. A script that reads the listing depends on this distinction, so both sides of it deserve a test.

The generated server is the right place for this. A breakdown at a chosen moment is hard to stage with a spool folder on disk, because a bad file there tends to cost only its own article, whereas a fake server can throw exactly when asked. `server::AutomationError` already carries the difference through its `Kind`: `Failure`, the default, ends the caller's work, and `Undeliverable` lets the caller pass over one item. I therefore add two numbers to `Generated`, `undeliverable` and `failing`, each naming one article. A map from article number to error kind would be more general, but the two cases need only one article of each kind, and plain integers match the static values already there.

Zero means that no article is affected. This is a safe marker because the generated server's lowest article number is 1. The values are static and outlive a test, so a number left over from one test would break the next one that asks for that article. Requiring every test to set them would burden the tests that have no interest in failures, so `BatchGenerated::SetUp` resets both to 0. The comment in `Generated` says that each test has to set both values, which would no longer be accurate with four of them, so it now names the article count and the listing and says that the fixture resets the rest.

The first test uses five articles, with `undeliverable` at 4 and `failing` at 2. Under the present lines, a request for article 2 returns a text with the Message-ID `<2@x>`, as for any other number, and there is no way to ask for anything else. With the new lines, article 5 is delivered, article 4 throws an `Undeliverable` error, article 3 is delivered, and article 2 throws a `Failure`. The run reads from the highest number down, so article 1 is not reached. With `sortCode` at 0 the rows keep that order, and the expected ids are `<5@x>` and `<3@x>`.

That test expects `kExitPartial` even though an article was skipped, which pins down the precedence over `kExitSkipped`. It also requires both messages on stderr, with the note on article 4 before the server's error. I search for the text `Verbindung verloren` and do not compare the whole stream, because the program probably puts wording of its own around the server's message, and that wording is not what this test is about. The error texts are plain ASCII, so in these checks the conversion to UTF-8 matters only for the umlaut in the note on article 4.

The second test has three articles and sets `failing` to 3, the highest number. The very first article request then throws, so nothing has been read and the status must be `kExitFailed`. The test checks that no article ids come out and that the error is named. It does not insist on whether a header line is written, since `MessageIds` gives an empty list either way.

I leave out the `Retry` kind. It describes a call that succeeds when it is made again, so the fake server would have to remember that it had already failed once. That is a different behaviour from a breakdown, and mixing it in would blur what these two tests say.

@@ -570,9 +570,14 @@
 // A server with one group "de.gross" of generated articles, whose score listing is given.
 struct Generated {
     // The server object is created inside the run, where a test cannot reach it, so its data is
-    // static. The values outlive a test, and each test has to set both before it runs.
+    // static. The values outlive a test: each test has to set the article count and the listing
+    // before it runs, while the fixture resets the numbers of the failing articles.
     static inline std::int32_t articles = 0;
     static inline std::string listing;
+    // The article that the server cannot deliver while it works on; 0 for none.
+    static inline std::int32_t undeliverable = 0;
+    // The article at which the server fails for good; 0 for none.
+    static inline std::int32_t failing = 0;
 };
 
 class GeneratedServer : public server::AutomationObject {
@@ -590,9 +595,14 @@
         if (method == "NewsArtNoMin") return 1;
         if (method == "NewsGrpClose") return {};
         if (method == "NewsArtText") {
+            const std::int32_t number = args[1].value().toInt();
+            if (number == Generated::failing) throw server::AutomationError("Verbindung verloren");
+            if (number == Generated::undeliverable)
+                throw server::AutomationError("Artikel gesperrt",
+                                              server::AutomationError::Kind::Undeliverable);
             // The text is made from the requested number, so tens of thousands of articles need no
             // files.
-            const std::string n = std::to_string(args[1].value().toInt());
+            const std::string n = std::to_string(number);
             return "Subject: " + n + "\r\nMessage-ID: <" + n + "@x>\r\n\r\nText\r\n";
         }
         if (method == "NewsScoreTest") {
@@ -610,6 +620,8 @@
     void SetUp() override {
         // Must come first: the base creates the folder that the INI file below is written to.
         BatchRun::SetUp();
+        Generated::undeliverable = 0;
+        Generated::failing = 0;
         server::RegisterClass("test.generated", [] { return std::make_unique<GeneratedServer>(); });
         // The server is chosen by its name in the INI file; the options have no part in this.
         WriteFile(IniPath(), "[Einstellungen]\r\nBrimletname=test.generated\r\n");
@@ -687,6 +699,38 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// A server that breaks down partway must not cost the rows read before it did.
+TEST_F(BatchGenerated, ServerErrorAfterSomeArticlesKeepsTheirRows) {
+    Generated::listing.clear();
+    // Read from 5 down: 4 is passed over, 2 ends the run, and 1 is never asked for.
+    Generated::articles = 5;
+    Generated::undeliverable = 4;
+    Generated::failing = 2;
+    BatchOptions options = Options("de.gross");
+    options.sortCode = 0;
+    const Outcome outcome = Run(options);
+    // The partial result wins over the skipped article.
+    EXPECT_EQ(outcome.status, batch::kExitPartial);
+    EXPECT_EQ(MessageIds(outcome.out), (std::vector<std::string>{"<5@x>", "<3@x>"}));
+    const std::size_t skipped = outcome.err.find("Artikel 4 \xC3\xBC"
+                                                 "bersprungen: ");
+    const std::size_t error = outcome.err.find("Verbindung verloren");
+    ASSERT_NE(skipped, std::string::npos) << outcome.err;
+    ASSERT_NE(error, std::string::npos) << outcome.err;
+    EXPECT_LT(skipped, error) << outcome.err;
+}
+
+// With no article read there is no partial result, so the run counts as failed.
+TEST_F(BatchGenerated, ServerErrorOnTheFirstArticleEndsWithStatusOne) {
+    Generated::listing.clear();
+    Generated::articles = 3;
+    Generated::failing = 3;
+    const Outcome outcome = Run(Options("de.gross"));
+    EXPECT_EQ(outcome.status, batch::kExitFailed);
+    EXPECT_TRUE(MessageIds(outcome.out).empty()) << outcome.out;
+    EXPECT_NE(outcome.err.find("Verbindung verloren"), std::string::npos) << outcome.err;
+}
+
 // Server messages are Windows-1252; the terminal gets UTF-8.
 TEST_F(BatchRun, ConvertsServerMessagesToUtf8) {
     brimlet::RegisterBrimletClass({"", (kCaseDir / "scores").string()});
